The off-screen crowd test looks at the thing layer once, before the view moves, and afterwards compares pictures only. An appearance that stays in the layer after its thing scrolls off changes no picture, so it would go unnoticed. The test should check after every pulse of the sweep that hidden things are out of the layer and shown things are in it. A game that fails to start, or a sweep pulse that fails, should end the test there, and a differing picture should name the view's corner. The single-thing test should also follow the near thing out and back.

The crowd test plays the same sweep in two games. One has every appearance put in the thing layer from the start, and the other has only the appearances that the view shows. It then compares the presented pictures pulse by pulse. What it says about the layer itself rests on one line, which reads the size of `ThingLayer->Sort.SortList()` right after `BuildCrowd` and before the first pulse.

That leaves the more interesting half unchecked. The sweep carries the view over the crowd and back to the start, so many things are shown and then hidden again. If hiding a thing left its appearance in the layer, the sprite would stand outside the screen and would probably draw nothing visible. Every hash would still agree, `sorted` would have been taken long before, and the test would pass although the layer had grown.

The test of a single far thing does cover leaving, but only for one standing figure, with no bus and no walkers around. The crowd is where a mistake would more likely hide, because there the sort probably moves sprites between its list and the group that a large thing holds. So I want the membership check inside the sweep, after every pulse.

The check needs a definition of "shown". The single-thing test already pairs the two facts: with `InView` at 1 the appearance's `parent` is `ThingLayer`, and with `InView` at 0 the `parent` is null and the sort does not contain the appearance. I use the same pairing for each view of the crowd, so the crowd is held to the rule that the single thing already obeys.

I make one deliberate omission. For a shown thing I check the `parent` but not `Sort.Contains`. A figure behind the bus, or the bus itself, may be held by a composite rather than stand directly in the sort list, and how `Contains` answers for those still has to be checked. For a hidden thing the question is simple, since it belongs in no sort structure, so there I ask both.

The membership check applies only to the game in which shown things alone join the layer. In the other game the appearances are put in the layer by hand while their things are off screen, so the rule is broken there on purpose. `PlayTheSweep` therefore takes the same flag as `BuildCrowd` and skips the check when the flag is true.

A rule that compares two states can also hold trivially, for example if everything counted as in view all the time. To exclude that, each pulse records how many of the crowd's appearances stand in the layer. Whenever the corner is at 0, that number must be below the largest number seen in the sweep. Most of the crowd stands right of the screen at corner 0, while a corner near the middle of the sweep brings far more of it into view, so the inequality holds with plenty of room. I prefer this to exact counts, which would depend on how a picture's box touches the screen edge.

The second weakness is what happens when something fails early. `StartThingGame` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests then carry on, and the helpers that add views use `thingLevel`, which is set only part of the way through the start. In the crowd test's second game it could even still name the first game's level. A clear failure would turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, in both tests.

The sweep has a similar fault. It runs `EXPECT_TRUE(Pulse())` and then hashes the last presented frame whatever the answer was. Corners go from 0 in steps of 40, so pulse 10 puts the corner at 400. If that pulse fails in one game only, the present lines store a hash of whatever was presented before it, and the comparison then reports a mismatch at frame 10 that looks like a drawing fault. With `ASSERT_TRUE` the sweep stops at pulse 10, and the trace says "pulse 10, corner 400".

`ASSERT_TRUE` works only in a function that returns `void`, so `PlayTheSweep` can no longer return its vector. It fills one passed by reference instead, and the list of corners becomes its own function, `SweepCorners`. I considered keeping the return value and breaking out of the loop on failure, but the caller would then compare vectors of different lengths and report that as well. A fatal failure that the caller passes on with `ASSERT_NO_FATAL_FAILURE` is simpler.

As a second example, take a figure hidden when the view comes back to corner 0 whose appearance remains a child of the layer. Under the present lines both games give the same hash and the test passes. Under the new lines that figure has `InView` at 0 and a `parent` that is not null, so the check fails and names the thing's id, with the pulse and corner in the trace.

The picture comparison stays as strict as it is. Each pulse's two hashes must still be equal, the vectors must have the same length, more than 40 different pictures must appear, and the initial `sorted` comparison keeps its margin of 40. The only difference is in the message, which now gives the corner beside the frame number, because two unequal 64-bit hashes say nothing about where to look.

In the single-thing test, the near thing is checked only for leaving the sort when the view moves to the far one. I add its `InView` and `parent` there. After the return I expect it to be in view, in the layer and in the sort again, exactly as on the first pulse, because the view is back at the same corner. The far thing's `InView` is also checked at 0 after the return, which the present lines leave out.

The extra work per pulse is one or two walks over a few dozen views, which is small beside hashing a whole picture. The count and the maximum need `<algorithm>`, which becomes an include. The corners, the walkers' steps and the order of stepping, scrolling and pulsing remain as they are, so both games still play the sweep that they play now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,6 +23,15 @@
 const sRGB kStripes[] = {{200, 60, 60}, {60, 200, 60}, {220, 220, 40}};
 
 constexpr int32_t kStepFrames = 6;  // pulses a walker takes for one cell
+
+// One pulse of the sweep: where the view's corner stood, how many of the
+// crowd's appearances the thing layer held, and a hash of the presented
+// frame.
+struct SweepFrame {
+  int32_t corner = 0;
+  size_t inTheLayer = 0;
+  uint64_t hash = 0;
+};
 
 class OffScreenThings : public ThingLevelTest {
  protected:
@@ -115,8 +125,8 @@
   }
 
   // The view's corner sweeps right over the crowd, back to the start and
-  // half way right again; a hash of the presented frame after every pulse.
-  std::vector<uint64_t> PlayTheSweep() {
+  // half way right again, where it rests: one corner a pulse.
+  static std::vector<int32_t> SweepCorners() {
     std::vector<int32_t> corners;
     for (int32_t x = 0; x <= 800; x += 40) {
       corners.push_back(x);
@@ -130,14 +140,45 @@
     for (int32_t hold = 0; hold < 12; ++hold) {
       corners.push_back(400);
     }
-    std::vector<uint64_t> hashes;
+    return corners;
+  }
+
+  // Plays the sweep and records every pulse. A failed pulse ends it, since
+  // the frame presented last would be an earlier pulse's. Unless every
+  // appearance was put in the layer by hand, the layer must hold just the
+  // shown ones after each pulse.
+  void PlayTheSweep(bool everyAppearanceInTheLayer, std::vector<SweepFrame>& frames) {
+    const std::vector<int32_t> corners = SweepCorners();
     for (size_t pulse = 0; pulse < corners.size(); ++pulse) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << pulse << ", corner " << corners[pulse]);
       StepWalkers(static_cast<int32_t>(pulse));
       thingLevel->ScrollTo(corners[pulse] + kScreenWidth / 2, kScreenHeight / 2);
-      EXPECT_TRUE(Pulse());
-      hashes.push_back(FrameHash());
-    }
-    return hashes;
+      ASSERT_TRUE(Pulse());
+      if (!everyAppearanceInTheLayer) {
+        ExpectOnlyTheShownInTheLayer();
+      }
+      frames.push_back({corners[pulse], CrowdInTheLayer(), FrameHash()});
+    }
+  }
+
+  // Of the crowd, the things in view have their appearances in the layer;
+  // the others' are in neither the layer nor its sort.
+  void ExpectOnlyTheShownInTheLayer() const {
+    for (const YGThing* view : views) {
+      if (view->InView != 0) {
+        EXPECT_EQ(view->Appearance->parent, ThingLayer) << "shown thing " << view->Info->Tid;
+      } else {
+        EXPECT_EQ(view->Appearance->parent, nullptr) << "hidden thing " << view->Info->Tid;
+        EXPECT_FALSE(ThingLayer->Sort.Contains(view->Appearance)) << "hidden thing " << view->Info->Tid;
+      }
+    }
+  }
+
+  // How many of the crowd's appearances stand in the thing layer.
+  size_t CrowdInTheLayer() const {
+    return static_cast<size_t>(std::count_if(views.begin(), views.end(), [](const YGThing* view) {
+      return view->Appearance->parent == ThingLayer;
+    }));
   }
 
   static uint64_t FrameHash() {
@@ -156,7 +197,7 @@
 }  // namespace
 
 TEST_F(OffScreenThings, AThingRegisteredOffScreenJoinsTheLayerWhenShownAndLeavesWhenHidden) {
-  StartThingGame();
+  ASSERT_NO_FATAL_FAILURE(StartThingGame());
   YGThingResource* look = Figure();
   YGThing* near = AddView(MakeRecord("Unit", 1, 10, 10), look);
   YGThing* far = AddView(MakeRecord("Unit", 2, 60, 10), look);
@@ -171,32 +212,51 @@
   EXPECT_EQ(far->InView, 1);
   EXPECT_EQ(far->Appearance->parent, ThingLayer);
   EXPECT_TRUE(ThingLayer->Sort.Contains(far->Appearance));
+  EXPECT_EQ(near->InView, 0);
+  EXPECT_EQ(near->Appearance->parent, nullptr);
   EXPECT_FALSE(ThingLayer->Sort.Contains(near->Appearance));
 
   thingLevel->ScrollTo(kScreenWidth / 2, kScreenHeight / 2);
   ASSERT_TRUE(Pulse());
+  // The near thing is back as it was at the start.
+  EXPECT_EQ(near->InView, 1);
+  EXPECT_EQ(near->Appearance->parent, ThingLayer);
+  EXPECT_TRUE(ThingLayer->Sort.Contains(near->Appearance));
+  EXPECT_EQ(far->InView, 0);
   EXPECT_EQ(far->Appearance->parent, nullptr);
   EXPECT_FALSE(ThingLayer->Sort.Contains(far->Appearance));
 }
 
 TEST_F(OffScreenThings, ACrowdScrolledOffAndBackLooksAsWhenEveryAppearanceStoodInTheLayer) {
-  std::vector<uint64_t> frames[2];
+  std::vector<SweepFrame> frames[2];
   size_t sorted[2] = {};
   for (const bool everyAppearanceInTheLayer : {true, false}) {
     SCOPED_TRACE(everyAppearanceInTheLayer ? "every appearance in the layer"
                                            : "shown appearances in the layer");
-    StartThingGame();
+    ASSERT_NO_FATAL_FAILURE(StartThingGame());
     BuildCrowd(everyAppearanceInTheLayer);
     sorted[everyAppearanceInTheLayer] = ThingLayer->Sort.SortList().size();
-    frames[everyAppearanceInTheLayer] = PlayTheSweep();
+    ASSERT_NO_FATAL_FAILURE(PlayTheSweep(everyAppearanceInTheLayer, frames[everyAppearanceInTheLayer]));
     TearDown();
     SetUp();
   }
   EXPECT_GT(sorted[true], sorted[false] + 40);
   ASSERT_EQ(frames[true].size(), frames[false].size());
+  std::set<uint64_t> pictures;
+  size_t mostInTheLayer = 0;
   for (size_t frame = 0; frame < frames[true].size(); ++frame) {
-    EXPECT_EQ(frames[false][frame], frames[true][frame]) << "frame " << frame;
+    const SweepFrame& shown = frames[false][frame];
+    EXPECT_EQ(shown.hash, frames[true][frame].hash) << "frame " << frame << ", corner " << shown.corner;
+    pictures.insert(shown.hash);
+    mostInTheLayer = std::max(mostInTheLayer, shown.inTheLayer);
   }
   // The sweep shows the crowd in many pictures.
-  EXPECT_GT(std::set<uint64_t>(frames[false].begin(), frames[false].end()).size(), 40u);
+  EXPECT_GT(pictures.size(), 40u);
+  // With the view at the start, before the sweep and back from it, most of
+  // the crowd is off screen and out of the layer.
+  for (size_t frame = 0; frame < frames[false].size(); ++frame) {
+    if (frames[false][frame].corner == 0) {
+      EXPECT_LT(frames[false][frame].inTheLayer, mostInTheLayer) << "frame " << frame;
+    }
+  }
 }
